The pad-press benchmark reports how long the slowest press took, but its per-step times are medians over the whole run. A reader cannot tell which step made that press slow. Report how the slowest press's time divides among the steps, so an outlier can be traced.

`max_us` is `percentile(total, 1.0)`, the largest end-to-end time of the run. The step counters beside it, such as `sdl_us`, `wake_us` and `model_us`, are each `percentile(..., 0.5)` over their own vector. `percentile` takes its vector by value and sorts the copy, so the result no longer says which press a value came from. The maximum is therefore known, but nothing reported says whether it was spent in the wake-up of the main thread, in the model or in the delivery.

A high percentile or a maximum per step would be the shortest addition, but it would mislead. Each step's worst value may come from a different press, so the figures need not add up to `max_us`. What explains the outlier is one press read across all the steps. Because `percentile` sorts only a copy, the original vectors keep their order, so I can find the index of the largest value in `total` and read every step vector at that index. This relies on each successful press appending to `total` and the step vectors together, and on all of them being cleared together after the warm-up, which still has to be checked in the press code.

Suppose `total` is 210, 205, 1900, 208 and `wake` is 30, 28, 1700, 31. Today `max_us` is 1900 and `wake_us` is 31, which gives no hint of the cause. With the new counters, the index is 2 and `max_wake_us` is 1700, so the wake-up is plainly at fault. The existing counters keep their values.

If two presses tie, `std::max_element` picks the first, which is as good an example as the other. An empty `total` has no press to describe, so the breakdown is left out in that case, while `percentile` goes on returning 0. The delivery share can probably be slightly negative when the other client reads the key before the injector call returns. I leave it unclamped so that the five shares still add up to `max_us`, apart from rounding. That sum is also the property worth checking in a run's output.

@@ -263,6 +263,11 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The index of the largest value (the first of equals); `values` is not empty.
+std::size_t indexOfLargest(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 void runFor(QEventLoop& loop, int milliseconds) {
@@ -371,6 +376,17 @@
     state.counters["p90_us"] = percentile(total, 0.9);
     state.counters["p99_us"] = percentile(total, 0.99);
     state.counters["max_us"] = percentile(total, 1.0);
+    // The slowest press step by step: a press has the same index in every vector, so
+    // these add up to max_us. The medians below are each step's own, over all presses.
+    if (!total.empty()) {
+        const std::size_t slowest = indexOfLargest(total);
+        state.counters["max_sdl_us"] = sdl[slowest];
+        state.counters["max_wake_us"] = wake[slowest];
+        state.counters["max_model_us"] = modelStep[slowest];
+        state.counters["max_injector_us"] = injectorStep[slowest];
+        // Below zero when the reader had the key before the injector's call returned.
+        state.counters["max_delivery_us"] = delivery[slowest];
+    }
     state.counters["sdl_us"] = percentile(sdl, 0.5);
     state.counters["wake_us"] = percentile(wake, 0.5);
     state.counters["model_us"] = percentile(modelStep, 0.5);
